When a write to the wizard's log file fails, for instance because the disk is full, the buffered lines vanish and the file shows no sign of it. If later writes succeed, the log simply continues, possibly in the middle of a half-written line, and a reader takes it for complete. Once the file accepts writes again, it should state, ahead of the later lines and on a line of its own, how many lines were lost and the system's reason. Write errors must still not disturb the program that is logging, and a log without failures must look as it does today.

Today `write_out` passes the buffer to `write_all`, stores the returned `std::error_code` in a `[[maybe_unused]]` variable called `lost`, and clears the buffer whatever happened. The comment says that a write error loses the buffered lines and nothing more. Ignoring the error is right for the program, because logging must not break the wizard. For whoever reads the log, though, a gap looks exactly like a quiet period.

The damage can be worse than a clean gap. A full disk often accepts the first part of a write and refuses the rest, so the file can end in the middle of a line. The buffer is cleared, and the next successful write probably carries on at the descriptor's current position, which glues a new line to the fragment. The reader then sees one plausible but wrong line.

Take a buffer holding `a`, `bb` and `ccc`, each with its line break, which makes 9 bytes, and suppose that 6 of them reach the file before the disk is full. The next buffer holds only `d`. With the present code the file reads `a`, `bb`, `cd`. With the new code it reads `a`, `bb`, `c`, then a WARN line from `wizard::logging` saying `Log lines lost: 1 (No space left on device)`, then `d`. If none of the 9 bytes arrive, the present file starts at `d`, while the new one puts a note with the count 3 in front of it.

To count correctly I need to know how much of a failed write arrived, and `write_all` returns only an error code. I can read the file offset with `lseek` before the write and again after a failure, because the difference is the number of bytes that arrived. This assumes that `write_all` is a plain loop around `write`, which still has to be checked. If the offset cannot be read, I treat the write as having delivered nothing, so the count may be too high but never hides a loss. I also cap the result at the size of the text, since it is used as an index. The additional system call costs little, because writes happen once per filled buffer or on a flush.

The lost lines are then the line breaks in the part of the buffer that did not arrive. A line that was cut counts as lost, because its line break is in that part. This also holds in the corner case where just the final line break is missing. A message that contains line breaks counts once per break, which matches what a reader would count in the file. Counting from the buffer also means that `write_line` needs no counter of its own.

The note goes out as a separate write before the buffer. I considered putting it into `buffer` as an ordinary line, but then it would compete with real lines for the capacity, and a second failure would lose the note and count it as a lost line. With a separate write, `lost_lines` returns to zero only when the whole note has arrived. If the note fails, I do not attempt the buffer in that round, since its lines would otherwise stand in the file ahead of the explanation. They are added to the count, and the next round tries again with the larger total.

The alternative of keeping the unwritten bytes and retrying them is tempting, but the buffer would grow for as long as the disk stays full, or would need a second limit with its own dropping rule. Cutting the file back to the last whole line with `ftruncate` would discard bytes that did arrive. Reporting the error to callers would change the interface for something they can hardly act on. A count and a reason are enough to tell the reader not to trust the gap.

`cut_line` records whether the last byte that reached the file was something other than a line break, and the note then starts with a break of its own. A partly written note goes through the same function, so a fragment of a note is closed off in the same way. The reason is that of the latest failure, which is the one closest to the point where the note appears. I word the text as `Log lines lost: N (reason)` so that it needs no singular form.

When nothing has failed, `lost_lines` is zero, no note is made, and the buffer is written as a whole as before. `flush` calls the same `write_out`, so it also delivers a waiting note when the buffer is empty. I say so in a comment there, since it is easy to miss.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write and flush a few lines past the limit, raise the limit, and flush again. It should pin down the count, the line break before the note after a cut line, the position of the note ahead of later lines, and that a second flush does not repeat it. A case with two failures in a row should show one note with the combined count. The existing tests that write long lines exercise the path without failures and should keep their expectations.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kBufferCapacity = 8192;
+// The target of the lines that the log file writes about itself.
+constexpr std::string_view kLogFileTarget = "wizard::logging";
 
 std::tm local_tm(std::chrono::system_clock::time_point time) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -33,6 +36,17 @@
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, format, &tm);
   return std::string(text, n);
+}
+
+// How many lines end in `text`.
+std::uint64_t count_line_ends(std::string_view text) {
+  return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+}
+
+// The line, with its line break, that stands in the log file for lines that did not reach it.
+std::string loss_note(std::uint64_t lines, const std::error_code& reason) {
+  const std::string message = fmt::format("Log lines lost: {} ({})", lines, reason.message());
+  return format_log_line(log::Level::Warn, kLogFileTarget, message) + "\n";
 }
 
 }  // namespace
@@ -75,11 +89,37 @@
   UniqueFd fd;
   std::mutex mutex;
   std::string buffer;
+  std::uint64_t lost_lines = 0;  // not yet noted in the file
+  std::error_code lost_reason;   // of the latest failed write
+  bool cut_line = false;         // the file ends inside a line
+
+  // Writes `text` to the file and returns how many of its bytes arrived. Caller holds the mutex.
+  std::size_t append_text(const std::string& text) {
+    if (text.empty()) return 0;
+    const off_t start = ::lseek(fd.get(), 0, SEEK_CUR);
+    std::size_t written = text.size();
+    if (const std::error_code error = write_all(fd.get(), text)) {
+      lost_reason = error;
+      // A full disk may have taken the first part; an unknown offset counts as nothing written.
+      const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
+      written = start >= 0 && end > start ? std::min(static_cast<std::size_t>(end - start), text.size()) : 0;
+    }
+    if (written > 0) cut_line = text[written - 1] != '\n';
+    return written;
+  }
 
   // Caller holds the mutex.
   void write_out() {
-    // A write error loses the buffered lines, nothing more.
-    [[maybe_unused]] const std::error_code lost = write_all(fd.get(), buffer);
+    // A write error loses the lines that did not arrive, nothing more. The file says how many
+    // before it takes any later line; while that note fails, the buffered lines are lost too.
+    bool writable = true;
+    if (lost_lines > 0) {
+      const std::string note = (cut_line ? "\n" : "") + loss_note(lost_lines, lost_reason);
+      writable = append_text(note) == note.size();
+      if (writable) lost_lines = 0;
+    }
+    const std::size_t written = writable ? append_text(buffer) : 0;
+    lost_lines += count_line_ends(std::string_view(buffer).substr(written));
     buffer.clear();
   }
 };
@@ -94,6 +134,7 @@
 
 void LogFileWriter::flush() const {
   std::lock_guard lock(state_->mutex);
+  // Also with an empty buffer: a note about lost lines may be waiting.
   state_->write_out();
 }
 
